Cropping a map image that is not already Format_ARGB32 converts the entire source first, even though only the requested rectangle is kept. For a large image this allocates a second full-size copy and touches millions of pixels that are then thrown away. It happens even when the rectangle misses the image completely.

The conversion work and temporary memory of `crop_map` should depend on the part of the rectangle that covers the source, not on the size of the source. `make_sphere_texture` should benefit wherever it crops through `crop_map`. Resulting pixels must stay the same, including the transparent fill outside the source.

`crop_map` begins its real work with `as_argb32(orig)`. For a Format_ARGB32 image this call is free, because it returns the shared image. For any other format it runs `convertToFormat` over the whole image. Only afterwards does the function intersect the rectangle with `source.rect()` and copy the covered rows with `memcpy`. The order is the problem: the function pays for every source pixel before it knows which pixels it needs.

Take a 4000x3000 image in Format_Indexed8 and the rectangle 5,60 to 1093,727, which is `MapExtractRect`. The present code converts 12,000,000 pixels into a temporary image of 48,000,000 bytes. It then copies 1088x667 pixels, or 2,902,784 bytes, and drops the rest. If the rectangle lies fully outside the source, the same conversion still happens, and the function then returns a transparent crop that uses none of it.

I should be honest about who gains. The download code passes `make_sphere_texture` an image that comes from `decode_map`, and that function promises Format_ARGB32, so this path never reaches the conversion. The gain is for images that come from elsewhere in another format. `crop_map` accepts them by contract, since only its result is documented as Format_ARGB32, so their cost should be reasonable too.

The first step is to compute `covered` from `orig.rect()` instead of from the converted image. Conversion does not change the width or height, so the intersection is the same. A null `orig` has an empty rectangle, so it still gives a transparent crop through the `covered.isEmpty()` return. That return now comes before any conversion, which settles the case where the rectangle misses the source.

The simplest second step would be `orig.copy(covered).convertToFormat(...)`. It fixes most of the waste, but it still holds a temporary as large as the covered area next to the crop itself, and a caller may ask for a rectangle as large as the source. Converting in bands of 64 rows costs one small loop and bounds the temporary by the width of the area. At the map's width of 1088 pixels, one full band is 278,528 bytes as ARGB32.

I also consider wrapping the covered area in a `QImage` over the source's memory, as `make_sphere_texture` does for ARGB32. That is attractive for 32-bit formats, but it does not generalise. A one-bit image can start its area in the middle of a byte, and an indexed image needs its colour table set on the view, which makes the view detach and copy anyway. `QImage::copy` handles both cases, and with short bands the extra copy is small.

So the work splits into two local helpers. `copy_rows` is the existing `memcpy` loop with the source offset computed from a `QRect`. `convert_rows` walks the area in bands, copies each band out of the source, converts it, and passes it to `copy_rows` with the destination advanced by the rows already done. `crop_map` picks `copy_rows` directly for an ARGB32 source, so that path still reads the source in place with no temporary image.

With the 4000x3000 example, the new code converts only the 725,696 covered pixels, in ten bands of 64 rows and a last one of 27. A 400x300 source shows the partial case. The same rectangle covers columns 5 to 399 and rows 60 to 299, so 395x240 pixels are converted in bands of 64, 64, 64 and 48 rows, where the present code converts all 120,000. They land at the crop's top left corner, and the remaining pixels keep the zero fill.

Failure needs some care. Today a failed conversion probably gives a null `source`, so `covered` is empty and the crop comes back fully transparent. With bands, a later one could fail after earlier ones are already written, which would leave a half-filled crop that looks like a real map. `convert_rows` therefore reports failure, and `crop_map` clears the crop again, so the outcome is still a fully transparent image of the requested size.

Pixel values should not change, because conversion to ARGB32 with the default flags works on each pixel by itself, and `QImage::copy` carries the colour table along with the band. `make_sphere_texture` needs no new logic. It still reads an ARGB32 image in place when the area fits, and sends everything else to `crop_map`. Its comment does need correcting, because it says that only a smaller image needs `crop_map`, while an image in another format takes that route as well.

A test should compare `crop_map(image, rect)` with `crop_map(image.convertToFormat(QImage::Format_ARGB32), rect)` for several formats, and expect equal images. Format_Mono with an odd left edge, Format_Indexed8 with a transparent colour table entry, and Format_RGBA8888 make a good set. Covered heights of 1, 64, 65 and 667 rows pin down the band boundaries, where an error in the destination offset would show. A rectangle with negative `Left` and `Top` checks the placement, and one fully outside the source should give only zero pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes a server's body into bounded ARGB32 images, copies a rectangle out of an image with
  * transparent fill where it leaves the source, and builds the fixed-size sphere texture by
- * cropping to MapExtractRect and stretching the rows. A failed decode returns false and leaves the
+ * cropping to MapExtractRect and stretching the rows. A source in another pixel format is converted
+ * in bands, and only where the rectangle covers it. A failed decode returns false and leaves the
  * image null.
  */
 #include "imaging/mapimage.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QRect>
 
+#include <algorithm>
 #include <cstring>
 
 bool decode_map(const QByteArray &body, QImage &image)
@@ -49,6 +51,40 @@
     return true;
 }
 
+namespace {
+
+// Rows converted at a time. At the width of the map area a band takes 272 KB as ARGB32.
+constexpr int ConvertBandRows = 64;
+
+// Copies `area` of `source`, a Format_ARGB32 image that contains it, to the rows at `to`.
+void copy_rows(const QImage &source, const QRect &area, uchar *to, qsizetype toStride)
+{
+    const qsizetype sourceStride = source.bytesPerLine();
+    const uchar *from = source.constBits() + area.top() * sourceStride +
+                        area.left() * qsizetype(sizeof(QRgb));
+    const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = 0; y < area.height(); ++y, from += sourceStride, to += toStride)
+        std::memcpy(to, from, rowBytes);
+}
+
+// The same for a source in any other format, with no pixel outside `area` converted. Returns
+// false when a band cannot be allocated; the bands before it are then already written.
+bool convert_rows(const QImage &source, const QRect &area, uchar *to, qsizetype toStride)
+{
+    for (int done = 0; done < area.height(); done += ConvertBandRows) {
+        const int rows = std::min(ConvertBandRows, area.height() - done);
+        // copy() keeps the colour table and handles pixels narrower than a byte.
+        const QImage band = source.copy(area.left(), area.top() + done, area.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        copy_rows(band, band.rect(), to + done * toStride, toStride);
+    }
+    return true;
+}
+
+} // namespace
+
 QImage crop_map(const QImage &orig, const ExtractRectangle &rect)
 {
     const int width = rect.Right - rect.Left;
@@ -62,22 +98,21 @@
     // Zero is transparent black for every pixel the source does not cover.
     crop.fill(0u);
 
-    const QImage source = as_argb32(orig);
-    const QRect covered = QRect(rect.Left, rect.Top, width, height) & source.rect();
+    const QRect covered = QRect(rect.Left, rect.Top, width, height) & orig.rect();
     if (covered.isEmpty())
         return crop;
 
-    const qsizetype sourceStride = source.bytesPerLine();
     const qsizetype cropStride = crop.bytesPerLine();
     // Example: the rect -2,1 to 3,4 on a 4x4 source gives a 5x3 crop, covers columns 0 to 2 of
     // rows 1 to 3, and writes them from crop row 0, column 2.
-    const uchar *from = source.constBits() + covered.top() * sourceStride +
-                        covered.left() * qsizetype(sizeof(QRgb));
     uchar *to = crop.bits() + (covered.top() - rect.Top) * cropStride +
                 (covered.left() - rect.Left) * qsizetype(sizeof(QRgb));
-    const size_t rowBytes = size_t(covered.width()) * sizeof(QRgb);
-    for (int y = 0; y < covered.height(); ++y, from += sourceStride, to += cropStride)
-        std::memcpy(to, from, rowBytes);
+    if (orig.format() == QImage::Format_ARGB32) {
+        copy_rows(orig, covered, to, cropStride);
+    } else if (!convert_rows(orig, covered, to, cropStride)) {
+        // A conversion that fails leaves the whole crop transparent, not a part of the map.
+        crop.fill(0u);
+    }
     return crop;
 }
 
@@ -85,8 +120,9 @@
 {
     const ExtractRectangle r = MapExtractRect;
     const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    // A map area inside the image is read where it lies, with no copy; only a smaller image
-    // needs the transparent border crop_map gives it.
+    // A map area inside an ARGB32 image is read where it lies, with no copy. crop_map serves the
+    // rest: it converts the covered area of an image in another format, and gives a smaller
+    // image its transparent border.
     const QImage crop =
         decoded.format() == QImage::Format_ARGB32 && decoded.rect().contains(area)
             ? QImage(decoded.constScanLine(area.top()) + area.left() * qsizetype(sizeof(QRgb)),
